On a wedged PBX, each of the three Asterisk CLI commands behind one Asterisk reading can hang until its own 10 s limit. One run of the `collectStats` job can therefore take about 30 s, although it is due every 5 s, and its reading is stored long after the second it is keyed by. The three commands should together take no longer than one command may take today. A command that no longer fits should count as having printed nothing, and the reading should still be stored. A PBX that answers promptly must give the same figures as now.

`sampleAsterisk` makes three `runAsteriskCmd` calls in a row, for "core show calls", "sip show peers" and "pjsip show endpoints", and hands the three texts to `asteriskText`. Each call gets the plain `runner_`, so no call knows how much time the earlier ones have used. The only bound is the one `runAsteriskCmd` applies to a single client, which is `kAsteriskCliLimits`, with a time of 10 s.

That bound is sensible for one command but adds up badly for three. A wedged PBX probably does not recover between two commands, so if the first client hangs, the next two most likely hang as well. The agent schedules `collectStats` every `kSampleEvery`, which is 5 s, so a single run can outlast six periods. The key is taken at the start of the job, so the Asterisk value lands under a second that is already half a minute old. Whatever else depends on the thread running the job probably waits too, but how the scheduler treats a late job still has to be checked.

What is needed is one limit for the whole reading. `runAsteriskCmd` takes no limits argument, and its declaration lives in a header that other callers share, so I leave it alone. It does take a `ProcessRunner&`, and `ProcessLimits` passes through that interface on every run. A small runner local to this file can therefore stand between the two. It notes a deadline when it is constructed, shortens each run's time limit to what is left, and forwards the run to the real runner.

Running the three clients in parallel would also cut the worst case to about 10 s. However, it would call one `ProcessRunner` from several threads, and nothing in that interface promises that this is safe. It would also start three processes at once on a host that may already be struggling. Timing the first command and skipping the others when it was slow is simpler, but it does not help when the first command answers and the second one hangs. A shared deadline covers both situations with one rule.

For the total I take `kAsteriskCliLimits.time` rather than the 5 s period. The first command then keeps the full limit it has today, which matters for a large PBX whose listings take a while. A reading can still overrun its period, but by one command's limit instead of three. Splitting the total into equal shares would protect the last command from a hanging earlier one, but it would cut the first to about 3.3 s even when the others need almost nothing.

Once no time is left, the new runner returns an error without starting a process. The `ProcessRunner` contract uses the error side for a program that could not be started, and `runAsteriskCmd` documents that such a client yields what the filter makes of no output. That fits the wanted meaning, so `sampleAsterisk` needs no special case and `collectStats` still stores a value. Dropping the reading instead would leave a gap in the chart where a PBX that is down gives a value today, and that is a separate decision.

Take a fully wedged PBX where every client hangs without output. At present the clients are killed at about 10 s, 20 s and 30 s. With the shared deadline the first client gets 10000 ms and is killed at about 10 s, and the other two are refused at once. In both cases the filters work on empty output, so the stored text should be "0,0,0" either way, but it arrives about 20 s sooner.

Now suppose "core show calls" takes 4 s and "sip show peers" hangs. Today the second client runs until 14 s, and "pjsip show endpoints" starts after that. With the deadline the second client gets 6000 ms and is killed at 10 s, and the third is not started, so PJSIP endpoints count as none in that reading. The same applies to a merely slow PBX: if each command needs 4 s, the third has 2000 ms and is cut off. This is the price of the bound, and I accept it because such a host cannot keep up with a 5 s job anyway.

The deadline has to use `monotonicTime()`, because a step of the wall clock must neither refuse every command nor stretch the limit. I round the remaining time down to whole milliseconds, the unit of `ProcessLimits::time`, and treat zero as nothing left, so no client is started with a limit of 0 ms. The output cap passes through unchanged. If the caller's own limit is shorter than the remainder, the caller's limit wins.

`collectStats` already stores the load averages and memory figures before it asks Asterisk, so a slow PBX does not delay them. That order now deserves a comment, because it looks arbitrary and would be easy to disturb. The opening comment of the file also speaks of "the three Asterisk CLI runs" as a fixed cost, so it should say that there are at most three and explain the shared limit.

A test can pin this down with a fake runner that moves a test clock forward and records the limits it receives. If the first run advances 10 s, the runner should be called exactly once and the result should be "0,0,0". If the first run advances 4 s, the second should receive 6000 ms. With a clock that stands still, all three runs should receive the full 10 s in the present order, so fakes that never touch the clock should see the same calls as before.

@@ -1,8 +1,12 @@
 // Each reading opens a small kernel file, reads it with one or two read(2) calls into a
 // bounded buffer and closes it again; keeping the descriptors open would save an open(2) per
 // reading but hold three descriptors for the life of the process. Per 5 s that is 3 file reads
-// plus the three Asterisk CLI runs, which cost far more (a process start each); the samplers
-// add nothing else to the agent's idle cost.
+// plus at most three Asterisk CLI runs, which cost far more (a process start each); the
+// samplers add nothing else to the agent's idle cost.
+//
+// The CLI runs of one reading share one time limit. On a wedged PBX every one of them hangs,
+// and a full limit for each would hold the `collectStats` job three times as long as a single
+// command may take, for a reading that is keyed by the second at which the job started.
 #include "agent/stats/sampler.h"
 
 #include <fcntl.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/unique_fd.h"
@@ -22,6 +28,10 @@
 // The first line of /proc/stat is about 100 bytes; the whole of /proc/meminfo some 1.5 KiB.
 constexpr std::size_t kStatHeadBytes = 4096;
 constexpr std::size_t kProcFileBytes = 64 * 1024;
+
+// The time all CLI runs of one Asterisk reading may take together: as long as a single command
+// may take, so that the first one is never cut shorter than it would be on its own.
+constexpr std::chrono::milliseconds kAsteriskReadingTime = kAsteriskCliLimits.time;
 
 // At most `cap` bytes from the start of `path`. Read through a small buffer: these files are
 // a few hundred bytes to a few KiB, read every 5 s, and a string of the cap's size would be
@@ -42,6 +52,33 @@
   }
   return content;
 }
+
+// Passes runs on to another runner and bounds their time together: each run gets its own time
+// limit or what is left of `total`, whichever is shorter. Once less than a millisecond is left
+// a run is refused, like a program that could not be started. The time counts from
+// construction, on the monotonic clock, so that a step of the wall clock does not change it.
+class SharedLimitRunner final : public ProcessRunner {
+ public:
+  SharedLimitRunner(const Clock& clock, ProcessRunner& runner, std::chrono::milliseconds total)
+      : clock_(clock), runner_(runner), deadline_(clock.monotonicTime() + total) {}
+
+  // ProcessRunner
+  Result<ProcessOutcome> run(const std::string& program, const std::vector<std::string>& args,
+                             const ProcessLimits& limits) override {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - clock_.monotonicTime());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return fail("start " + program + ": the time for this reading is used up");
+    }
+    ProcessLimits bounded = limits;
+    bounded.time = std::min(limits.time, left);
+    return runner_.run(program, args, bounded);
+  }
+
+ private:
+  const Clock& clock_;
+  ProcessRunner& runner_;
+  const Clock::MonoTime deadline_;
+};
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     if (auto load = loadText(*loadavg)) loadStore_.put(key, std::move(*load), core::kMetricLifetime);
   }
   if (auto mem = sampleMem()) memStore_.put(key, std::move(*mem), core::kMetricLifetime);
+  // Last, because it may take up to kAsteriskReadingTime: the kernel's figures are stored by
+  // then and do not wait for a slow PBX.
   asteriskStore_.put(key, sampleAsterisk(), core::kMetricLifetime);
 }
 
@@ -92,9 +131,12 @@
 }
 
 std::string StatsCollector::sampleAsterisk() {
-  const std::string calls = runAsteriskCmd(runner_, "core show calls", activeCallsFilter, paths_.asteriskCli);
-  const std::string sip = runAsteriskCmd(runner_, "sip show peers", sipPeersFilter, paths_.asteriskCli);
-  const std::string pjsip = runAsteriskCmd(runner_, "pjsip show endpoints", pjsipEndpointsFilter, paths_.asteriskCli);
+  // A command that finds no time left counts as one that printed nothing; the reading is made
+  // of what the commands before it gave.
+  SharedLimitRunner shared(clock_, runner_, kAsteriskReadingTime);
+  const std::string calls = runAsteriskCmd(shared, "core show calls", activeCallsFilter, paths_.asteriskCli);
+  const std::string sip = runAsteriskCmd(shared, "sip show peers", sipPeersFilter, paths_.asteriskCli);
+  const std::string pjsip = runAsteriskCmd(shared, "pjsip show endpoints", pjsipEndpointsFilter, paths_.asteriskCli);
   return asteriskText(calls, sip, pjsip);
 }
 
